The usage and input-file checks for the CLI sit in one long test that shares a single device check at the very end. When some bad input does send a command to the device, the failure says only that something got through, not which case did it. Please have such a failure name the case responsible, and let usage errors, PRM file problems, load file problems and missing device paths pass or fail separately. The good load file that is prepared but never used should also back a real case. No existing expectation may get weaker.

The present test, UnusableInputsStopBeforeTheDevice, starts one rig, writes input files of every sort, builds one table of cases and runs the CLI once per case. Whether anything reached the device is asked a single time, after the loop, with EXPECT_TRUE(sim().commands().empty()). The comment above that check says so openly: any single case that sent a command fails it.

That is enough to detect a regression but poor at locating one. SCOPED_TRACE(c.name) is scoped to the loop body, so by the time the final expectation runs, no trace is active. The failure text is just "no input failure may reach the device", and whoever reads it has to rerun cases by hand to learn which input got through.

Suppose the "missing load file" case were to send one command and still satisfy the checks inside the loop. With the present lines its iteration passes, every later iteration passes, and the last expectation fails without a case name. With the check inside the loop, sim().commands().size() is 1 right after that run, provided the simulator has recorded it by then. The failure is then reported under the trace "missing load file", together with the output of that run.

Moving the question into the loop raises a second issue: the record is cumulative. If it stayed as it was after a failure, every later case in the table would fail too, and the useful name would drown among innocent ones. I therefore call sim().clearCommands(), but only when the record is not empty. Clearing it unconditionally would be wrong, because a command recorded between the check and the clear would vanish unnoticed.

The simulator serves the line on a thread of its own, so a command may be recorded slightly after the CLI process has exited. Inside the loop this means a late command can be reported under the following case rather than its own. I accept that, because the test still fails, and the name points to the right case or the one after it. Waiting after every case would remove the ambiguity, but it would add a delay to each run that behaves correctly.

The end of a table deserves more care. Today a late command from an early case has all the later runs in which to show up. Once the table is split, each group has its own last case with nothing after it, so an immediate check there would be weaker than what exists now. I use sim().waitCommands(1, std::chrono::milliseconds(100)) and expect it to return false. It returns true if a command is already recorded or arrives within 100 ms, so it covers what the old expectation covered and the late arrival as well.

The split itself follows the lines of the existing table: command-line usage, PRM files, load files, and the device path. Each group becomes a test that starts its own rig and writes only the files it needs. A failure in one group then stands under its own test name, and a developer can run just that group with a filter. The price is four rigs instead of one and up to four waits of 100 ms, which is small next to starting a CLI process for each case.

I considered value-parameterized tests, which would give each case a test name of its own. They fit badly here, because the arguments depend on paths such as rig().prmPath() that exist only after startRig() has run. The parameters would need callbacks or placeholders to be filled in later, and the table would lose its best quality, which is that each row reads as the command line it runs.

The shared part therefore becomes a member of the fixture, expectRefused, which takes a table of cases. The Case struct moves into the class beside it, along with the comment about listing several causes. The body of the loop keeps its place in the source and its existing expectations on the causes and on the Result: line. Apart from the device check added at its end, only the code around it changes, so the tables and the checks can be compared easily with what is there now.

Some setup has to follow the cases. The PRM group no longer needs good, because its cases name their own PRM files, while the other three groups take it from their own rig. The outside file with data beyond the image goes to the load file group. The "notes.txt" file is needed both there and as a PRM file of another kind, so each of the two tests writes its own copy into its own folder.

The present setup also writes app.hex with three bytes at 0x100 and keeps the path in hex, yet no row of the table seems to use it. Rather than drop it, I give it the job it suits: a program run with a valid load file and the port /dev/ttyNOPE9. The existing row covers that port only for blank, which takes no load file. The new row requires the same cause, "no such serial device", from a command that does take one.

That new row is the only expectation about the CLI that goes beyond the present ones, so it is the one to confirm. The port is probably resolved in the same way for all device commands, in which case exit status 2 and the same message follow whether the load file is read before or after the port is looked up. The file is well formed and small, so it should not cause an error of its own.

What the tests should pin down afterwards is simple. Every row still has to show its causes and print no Result: line, an unexpected command is reported while the trace of a case is active, and each group ends by allowing for a late command. For a correct CLI the record stays empty, the branch with ADD_FAILURE is never taken, and the only visible difference is four test names where there was one. Since waitCommands takes a duration, I include <chrono> directly instead of relying on the fixture header for it.

@@ -3,13 +3,27 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace torv::cli_test {
 namespace {
 
 // Each test runs the CLI against the simulator rig, so the device's recorded commands show whether
 // any input reached it.
-class UsageAndFiles : public CliDeviceTest {};
+class UsageAndFiles : public CliDeviceTest {
+protected:
+    // One run with one bad input. Every listed cause must appear on standard error, so a case may
+    // require both a fixed prefix and the system's reason.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> causes; // on standard error
+    };
+
+    // Runs each case and expects it to be refused with nothing sent to the device. The rig must
+    // have been started.
+    void expectRefused(const std::vector<Case>& cases);
+};
 
 // Replaces the first occurrence only. If the text is missing, the expectation fails and the input
 // is returned unchanged, so a change in the PRM text shows up here rather than as a misleading
@@ -21,7 +35,19 @@
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
 }
 
-TEST_F(UsageAndFiles, UnusableInputsStopBeforeTheDevice)
+TEST_F(UsageAndFiles, UsageErrorsStopBeforeTheDevice)
+{
+    startRig();
+    std::string good = rig().prmPath();
+    expectRefused({
+        {"no command", {}, {"subcommand"}},
+        {"unknown command", {"--prm", good, "--port", "1", "flash"}, {"flash"}},
+        {"no port", {"--prm", good, "blank"}, {"--port"}},
+        {"bad port", {"--prm", good, "--port", "serial", "blank"}, {"--port serial"}},
+    });
+}
+
+TEST_F(UsageAndFiles, PrmFileProblemsStopBeforeTheDevice)
 {
     startRig();
     torv::test::PrmSpec unsupported;
@@ -32,7 +58,6 @@
     torv::test::PrmSpec locking;
     locking.securityDefaults = 0x04; // disable chip erase by default
     std::string prmText = torv::test::prmText({});
-    std::string good = rig().prmPath();
     std::string unsupportedPrm = writeFile("unsupported.prm", torv::test::prmText(unsupported));
     // Only the version text changes, so the file's stored checksum no longer matches.
     std::string alteredPrm = writeFile("altered.prm", replaced(prmText, "FFVER 1.00", "FFVER 1.01"));
@@ -42,21 +67,7 @@
     std::string lockingPrm = writeFile("locking.prm", torv::test::prmText(locking));
     std::string notHex = writeFile("notes.txt", "hello\r\n");
     std::string emptyPrm = writeFile("empty.prm", "");
-    std::string outside = writeFile("outside.hex", ":020000040020DA\r\n:0100000001FE\r\n:00000001FF\r\n");
-    std::string hex = hexFile("app.hex", 0x100, {1, 2, 3});
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> causes; // on standard error
-    };
-    // Each case has one bad input. Every listed cause must appear on standard error, so a case may
-    // require both a fixed prefix and the system's reason.
-    const std::vector<Case> cases = {
-        {"no command", {}, {"subcommand"}},
-        {"unknown command", {"--prm", good, "--port", "1", "flash"}, {"flash"}},
-        {"no port", {"--prm", good, "blank"}, {"--port"}},
-        {"bad port", {"--prm", good, "--port", "serial", "blank"}, {"--port serial"}},
+    expectRefused({
         {"missing PRM file",
          {"--prm", rig().dir().file("none.prm"), "--port", "1", "blank"},
          {"ParameterFile Read Error", "No such file"}},
@@ -78,6 +89,16 @@
         {"irreversible default security flags",
          {"--prm", lockingPrm, "--port", "1", "security"},
          {"chip-erase", "cannot be undone"}},
+    });
+}
+
+TEST_F(UsageAndFiles, UnusableLoadFilesStopBeforeTheDevice)
+{
+    startRig();
+    std::string good = rig().prmPath();
+    std::string notHex = writeFile("notes.txt", "hello\r\n");
+    std::string outside = writeFile("outside.hex", ":020000040020DA\r\n:0100000001FE\r\n:00000001FF\r\n");
+    expectRefused({
         {"missing load file",
          {"--prm", good, "--port", "1", "program", rig().dir().file("none.hex")},
          {"Error on Load File", "No such file"}},
@@ -87,10 +108,26 @@
         {"load file with data beyond the image",
          {"--prm", good, "--port", "1", "epv", outside},
          {"Error on Load File", "line 2: ", "outside the 2 MiB image"}},
+    });
+}
+
+TEST_F(UsageAndFiles, MissingDevicePathStopsBeforeTheDevice)
+{
+    startRig();
+    std::string good = rig().prmPath();
+    std::string hex = hexFile("app.hex", 0x100, {1, 2, 3});
+    expectRefused({
         {"device path that does not exist",
          {"--prm", good, "--port", "/dev/ttyNOPE9", "blank"},
          {"no such serial device"}},
-    };
+        {"device path that does not exist, with a usable load file",
+         {"--prm", good, "--port", "/dev/ttyNOPE9", "program", hex},
+         {"no such serial device"}},
+    });
+}
+
+void UsageAndFiles::expectRefused(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliRun run = runCli(c.arguments);
@@ -101,9 +138,15 @@
         }
         // No run may reach the point of printing a Result line.
         EXPECT_EQ(run.out.find("Result:"), std::string::npos) << describe(run);
+        // Reported under this case's name; clearing lets the next case start from an empty record.
+        if (size_t sent = sim().commands().size(); sent != 0) {
+            ADD_FAILURE() << "commands that reached the device: " << sent << "\n" << describe(run);
+            sim().clearCommands();
+        }
     }
-    // The check runs once after all cases, so any single case that sent a command fails it.
-    EXPECT_TRUE(sim().commands().empty()) << "no input failure may reach the device";
+    // The simulator records on its own thread, so a command of the last run may show up late.
+    EXPECT_FALSE(sim().waitCommands(1, std::chrono::milliseconds(100)))
+        << "no input failure may reach the device";
 }
 
 // --help needs no rig. It exits with 0 and lists commands, options and examples on standard
